In the temporary delivery tree, `archivo`, `directorio` and `enlace` each spell out how a path relative to the solution folder becomes a real one, and `archivo` and `enlace` also repeat the preparation of its parent folders. State each of those two rules in a single place, so that they cannot drift apart between the three functions. The trees that tests build must stay exactly as they are.

`archivo`, `directorio` and `enlace` all start from the same expression, `fs::u8path(solucion_) / fs::u8path(ruta)`. `archivo` and `enlace` then go on identically: they store the result in `camino`, call `fs::create_directories` on its `parent_path()`, and create the entry. The duplication is small, but it carries two real decisions, namely that names are UTF-8 and that missing parents are created. If someone changes one of them in a single function, a test could place a file and a link by different rules, and the failure would seem to come from the program under test.

I want two small functions in an unnamed namespace. `dentro` resolves a path inside a base folder, and `conPadres` calls `dentro`, creates the parent folders and returns the path. `directorio` needs only `dentro`, because `fs::create_directories` already creates the whole chain, including the last component. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond `solucion_`. Passing that string as the first argument keeps the class interface untouched. I also considered having `archivo` and `enlace` call `directorio` with the parent of `ruta`, but they would still have to build the full path themselves, so half of the repetition would remain.

Take a solution folder `/tmp/t/Solucion`. Today `archivo("Juego/grande.cpp")` computes `/tmp/t/Solucion/Juego/grande.cpp`, makes sure that `/tmp/t/Solucion/Juego` exists and opens the file in binary mode. With the helpers, `conPadres` computes the same path, creates the same parent and hands the path to the same `std::ofstream` constructor. For `enlace("../../x/lejos.cpp", "Juego/lejos2.cpp")`, the link is still `/tmp/t/Solucion/Juego/lejos2.cpp`, and its target is still stored as `../../x/lejos.cpp`. The destination must not go through `dentro`, since that would turn a relative link into one that starts at the solution folder.

Some tests step outside the solution folder, for example with `directorio("../imagenes")`. `dentro` joins the two parts without normalising them, as the present expression does, so this still reaches `imagenes` beside the solution folder. A plain name such as `images` has the solution folder as its parent, and `fs::create_directories` accepts a folder that already exists. In `enlace`, the conversion of `destino` and the call to `conPadres` become arguments of one call, so their relative order is unspecified. That is harmless, because the conversion does not touch the file system and the parents exist before `fs::create_symlink` runs. Errors still surface as exceptions from the same throwing overloads.

The comment on `archivo` now needs to explain only binary mode, since the rules about the base folder and the parents belong beside the helpers. I see no need for a new test: the existing ones already create nested files, folders outside the solution and relative links through these functions. What they should keep pinning down is that each entry lands at the same path and that a link keeps its destination as given.

@@ -8,6 +8,23 @@
 #include <sstream>
 #include <stdexcept>
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves `ruta` from the folder `base`. Both are UTF-8, and the result is not normalised, so
+// "../x" leaves the folder.
+fs::path dentro(const std::string& base, const std::string& ruta) {
+  return fs::u8path(base) / fs::u8path(ruta);
+}
+
+// The same path, ready for a new entry: its missing parent folders are created.
+fs::path conPadres(const std::string& base, const std::string& ruta) {
+  const fs::path camino = dentro(base, ruta);
+  fs::create_directories(camino.parent_path());
+  return camino;
+}
+
+}  // namespace
 
 // Picks a fresh random folder under the temporary directory: create_directory returns false when
 // the name already exists, so the loop draws another name. Then it builds root/solucion/proyecto
@@ -47,23 +64,18 @@
   fs::remove_all(raiz_, error);
 }
 
-// The path is relative to the solution folder. Missing parent folders are created, and binary mode
-// writes the bytes unchanged.
+// Binary mode writes the bytes unchanged.
 void Arbol::archivo(const std::string& ruta, const std::string& contenido) {
-  const fs::path camino = fs::u8path(solucion_) / fs::u8path(ruta);
-  fs::create_directories(camino.parent_path());
-  std::ofstream(camino, std::ios::binary) << contenido;
+  std::ofstream(conPadres(solucion_, ruta), std::ios::binary) << contenido;
 }
 
 void Arbol::directorio(const std::string& ruta) {
-  fs::create_directories(fs::u8path(solucion_) / fs::u8path(ruta));
+  fs::create_directories(dentro(solucion_, ruta));
 }
 
 // The destination is stored as given; a relative one resolves from the link's own folder.
 void Arbol::enlace(const std::string& destino, const std::string& ruta) {
-  const fs::path camino = fs::u8path(solucion_) / fs::u8path(ruta);
-  fs::create_directories(camino.parent_path());
-  fs::create_symlink(fs::u8path(destino), camino);
+  fs::create_symlink(fs::u8path(destino), conPadres(solucion_, ruta));
 }
 
 // Creates a lowercase file and looks it up in uppercase; finding it means the file system ignores
